The compose benchmarks give misleading counters whenever a run has more than one iteration. The moves/s counter holds the moves of a single iteration but is divided by the time of the whole run, so it shrinks as the iteration count grows. The stage shares come from the last iteration alone, so a slow first read of an SVG never shows. Moves/s and the stage percentages should describe all iterations of the run together. Counter names, the layers count and the measured time per iteration should stay as they are; moves/s will rise for runs of several iterations.

Report runs inside the timed loop, once per iteration, and assigns every counter afresh from that iteration's ComposeResult. Assignment to state.counters replaces the previous value, so whatever the last iteration writes is what the benchmark library prints. The comment above the function admits this for the shares, but the consequence for moves/s is worse than the comment suggests.

The moves/s counter is created with benchmark::Counter::kIsRate. The library divides such a counter by the duration of the whole run, which under UseManualTime is the sum of the values passed to SetIterationTime. The numerator is the moves of one iteration, while the denominator covers all of them. The printed rate is therefore too low by a factor equal to the iteration count, and that count is normally chosen by the library from how fast the code is. Making ComposeLayers faster can raise the iteration count and so hide part of the gain, which defeats the purpose of the counter.

An example shows the size of the error. Suppose a clipart run has two iterations, each giving 46,000 moves. The first takes 0.08 s to read, 0.01 to place, 0.05 to flatten, 0.10 to hatch and 0.02 for raster rows, 0.26 s together. The second differs only in reading, which takes 0.02 s, so it sums to 0.20 s. Ignoring the small gaps between stages, the run lasts 0.46 s. Today moves/s is 46,000 divided by 0.46, or 100,000, although 92,000 moves were made in that time and the true rate is 200,000.

The shares go wrong in the same example. Today read% is 0.02 over 0.20, which is 10, because only the second iteration is kept. Over the whole run reading takes 0.10 s of 0.46 s, about 21.7 percent. A first read that is slower than the later ones is quite likely, since the file is probably in the system's cache after the first iteration, and the present counters drop exactly that iteration.

The smallest repair for the rate alone would be the library's kIsIterationInvariantRate flag, which multiplies a per-iteration value by the iteration count before dividing. It would correct moves/s, but the shares would still come from the last iteration, and the two kinds of counter would then describe different things. Marking the percentages with kAvgIterations after summing them would average ratios, which gives a short iteration the same weight as a long one. I prefer to sum the raw quantities and derive each counter from the sums.

So I separate collecting from reporting. A small struct, RunTotals, holds the moves, the number of marked layers, the reading time and a PlanTimes for the other stages. PlanTimes already has placing, flattening, hatching and raster fields in seconds, so it fits without a parallel set of doubles. AddIteration adds one result to the totals, and Report sets the counters from them once, after the loop. With the example above, the totals hold 92,000 moves and 0.10 s of reading, and the counters come out at 200,000 moves per second and about 21.7 percent.

The layers counter must not be summed. Each iteration composes the same drawing, so adding the counts would report 2 times the real number of layers for two iterations. AddIteration resets that field to zero before counting, so it keeps the meaning it has now: the layers of one result whose notMarked is empty. The moves still include every layer of each result, whether or not notMarked is empty, just as the present loop adds them.

The denominator of the shares stays the sum of the five stage times rather than the measured total. Changing it would alter what the percentages mean even for a run with a single iteration, and that is a separate question. For one iteration the sums equal that iteration's own values, so moves/s and all five percentages match what Report computes today. Only runs with several iterations change, which is where the present numbers are wrong.

SetIterationTime has to stay inside the loop, because with manual timing the library expects one value for each iteration. It cannot move to the new Report, which runs once, so each loop takes the elapsed time right after ComposeLayers, passes the result to AddIteration and then calls SetIterationTime. Taking the time first keeps the work of adding up out of the measurement, as the present order of evaluation does for Report. The comment about UseManualTime moves with the call, and the comment in the clipart loop has to name the adding instead of Report.

The totals are local variables of each benchmark function, declared before its loop. The library may call the function several times while it searches for a suitable iteration count, and again for repetitions, so each call must start from zero. A static or global total would mix those trial runs into the final numbers. When the package is missing, ComposeClipart returns before the totals exist and sets no counters, as now. A return from inside the loop, for a drawing that cannot be read or placed, likewise passes by Report, and the library probably prints only the error for such a run.

Anyone who compares new output with saved output needs to know that moves/s rises for the same code, by about the iteration count of the run. The counter names remain "layers", "moves/s", "read%", "place%", "flatten%", "hatch%" and "raster%", so anything that looks them up by name still finds them. The opening comment of the file should say that the numbers cover all iterations, because a reader of the output will look there first.

A check of this should run ComposeCircles with a fixed iteration count of one and then of five. The layers count must be identical in both runs, and moves/s should agree within the usual noise, where today the second would be about a fifth of the first. Within each run, moves/s multiplied by the reported seconds per iteration should give the moves of one composition. The five percentages should add up to 100 in both, with read% and place% at 0 for the circles.

@@ -1,8 +1,8 @@
 // Composing drawings into layers (plan/layering.h): 10,000 overlapping circles of random
 // colours, and four large drawings of Debian's openclipart-svg package when it is installed.
-// Each reports its polylines' moves a second and the share of each stage: reading the SVG,
-// placing it (its drawn bounds), flattening (areas, clips and the compositing sweep), hatching
-// (hatch lines, visible lines) and the raster rows of pictures.
+// Each reports, over all its iterations, its polylines' moves a second and the share of each
+// stage: reading the SVG, placing it (its drawn bounds), flattening (areas, clips and the
+// compositing sweep), hatching (hatch lines, visible lines) and the raster rows of pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,43 +19,63 @@
 using namespace txorb::drawing;
 using Clock = std::chrono::steady_clock;
 
-// Adds up markMoves over every layer of the result, but counts in "layers" only those layers whose
-// notMarked is empty. Each call overwrites the counters, so the shares reported are those of the
-// last iteration.
-void Report(benchmark::State& state, const ComposeResult& r, double reading, double placing,
-            double total) {
-    size_t moves = 0, layers = 0;
+// What the iterations of one run add up to, so that the counters describe the whole run.
+struct RunTotals {
+    size_t moves = 0;      // over every layer of every iteration
+    size_t layers = 0;     // of one iteration: each composes the same drawing
+    double reading = 0.0;  // seconds, like the other stages in `times`
+    PlanTimes times;
+};
+
+// Adds up markMoves over every layer of the result, but counts in `layers` only those layers whose
+// notMarked is empty.
+void AddIteration(const ComposeResult& r, double reading, double placing, RunTotals* totals) {
+    totals->layers = 0;
     for (const PlanLayer& l : r.layers) {
-        moves += l.stats.markMoves;
-        layers += l.notMarked.empty() ? 1 : 0;
+        totals->moves += l.stats.markMoves;
+        totals->layers += l.notMarked.empty() ? 1 : 0;
     }
-    // The shares are taken of the sum of the five stage times, not of `total`. For example,
-    // reading 0.02 s, placing 0.01, flattening 0.05, hatching 0.10 and raster 0.02 sum to 0.2 s,
-    // so read% is 10. For the circles, reading and placing are 0, so the share is split among the
-    // three compose stages only.
-    const double all = reading + placing + r.times.flattening + r.times.hatching + r.times.raster;
-    state.counters["layers"] = double(layers);
-    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
-    state.counters["read%"] = 100.0 * reading / all;
-    state.counters["place%"] = 100.0 * placing / all;
+    totals->reading += reading;
+    totals->times.placing += placing;
+    totals->times.flattening += r.times.flattening;
+    totals->times.hatching += r.times.hatching;
+    totals->times.raster += r.times.raster;
+}
+
+// Sets the counters from the sums of a run: called once, after its last iteration.
+void Report(benchmark::State& state, const RunTotals& r) {
+    // The shares are taken of the sum of the five stage times, not of the measured time. For
+    // example, reading 0.02 s, placing 0.01, flattening 0.05, hatching 0.10 and raster 0.02 sum to
+    // 0.2 s, so read% is 10. For the circles, reading and placing are 0, so the share is split
+    // among the three compose stages only.
+    const double all = r.reading + r.times.placing + r.times.flattening + r.times.hatching +
+                       r.times.raster;
+    state.counters["layers"] = double(r.layers);
+    // kIsRate divides by the time of all iterations, so the moves are those of all of them too.
+    state.counters["moves/s"] = benchmark::Counter(double(r.moves), benchmark::Counter::kIsRate);
+    state.counters["read%"] = 100.0 * r.reading / all;
+    state.counters["place%"] = 100.0 * r.times.placing / all;
     state.counters["flatten%"] = 100.0 * r.times.flattening / all;
     state.counters["hatch%"] = 100.0 * r.times.hatching / all;
     state.counters["raster%"] = 100.0 * r.times.raster / all;
-    // The benchmarks are registered with UseManualTime, so this measured time, not the loop's own,
-    // is what gets reported.
-    state.SetIterationTime(total);
 }
 
 void ComposeCircles(benchmark::State& state) {
     // The drawing is built once, outside the timed loop, so only ComposeLayers is measured. The
     // default Affine{} means no placement step happens.
     const Drawing d = txorb::bench::OverlappingCircles(10000);
+    RunTotals totals;
     const ComposeOptions o;
     for (auto _ : state) {
         const auto start = Clock::now();
         const ComposeResult r = ComposeLayers(d, Affine{}, o);
-        Report(state, r, 0.0, 0.0, std::chrono::duration<double>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        AddIteration(r, 0.0, 0.0, &totals);
+        // The benchmarks are registered with UseManualTime, so this measured time, not the loop's
+        // own, is what gets reported.
+        state.SetIterationTime(total);
     }
+    Report(state, totals);
 }
 BENCHMARK(ComposeCircles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -65,6 +85,7 @@
         state.SkipWithError("not installed: apt-get install openclipart-svg");
         return;
     }
+    RunTotals totals;
     const ComposeOptions o;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -86,11 +107,13 @@
         }
         const double place = std::chrono::duration<double>(Clock::now() - placed).count();
         const ComposeResult r = ComposeLayers(read.drawing, toField, o);
-        // The end time is taken before Report runs, so Report's own work is not included in the
+        // The end time is taken before AddIteration runs, so the adding up is not included in the
         // time.
-        Report(state, r, reading, place,
-               std::chrono::duration<double>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        AddIteration(r, reading, place, &totals);
+        state.SetIterationTime(total);
     }
+    Report(state, totals);
 }
 
 // The captured path is the package prefix joined to the relative name, for example
